The overview's stat tiles and action cards state the same facts about their texts several times. Each text's size and weight is written out once for measuring, once for painting and once more in paintedFonts, and a comment there asks the reader to keep the places in step. The painting code also repeats the same step of drawing a line and moving down for every tile text and both card texts. Please give each of these texts a single definition of its font and remove the repeated line stacking. The look, the measured sizes and the list that paintedFonts returns must stay exactly as they are.

I start from the fonts. The stat tile has three texts, and the weight of each is a bare literal or the omitted default in three functions. OverviewStatCard::sizeHint measures kTileValue at weight 800, kTileLabel at the default weight and kTileCaption at 600. The tile's paintEvent builds the same three fonts again, and paintedFonts builds them a third time. The action card does the same with kActionTitle at 700 and kActionSubtitle at the default weight, in layoutFor, in its paintEvent and in paintedFonts.

The constants carry only half of the information. A change of size made at kTileCaption reaches all three functions, but a change of weight does not. If someone makes the caption bolder and writes 700 in paintEvent alone, sizeHint still measures weight 600 and paintedFonts still reports weight 600. Nothing fails to compile, and the mistake shows only as a slightly wrong height or as a painted font that is absent from the list. The comment in paintedFonts admits this, because it says that a font changed in the paint methods has to be changed there as well.

The second repetition is in the painting. For the value and the label, the tile calls paintTextLine with a rectangle made from inner.left(), y, inner.width() and a height, and then adds that height to y. The caption is painted the same way, without the last addition. The action card has two loops of the same shape, one over titleLines and one over subtitleLines, which differ only in the rectangle they start from, the font and the colour. All five calls pass Qt::AlignLeading and rtl.

My answer to the first problem is to let the constant hold the size and the weight together. A small struct, CardFont, has the two fields and a font() method that asks currentTheme() for the font. kTileValue becomes CardFont{16, 800}, kTileLabel {10.5, 400}, kTileCaption {10, 600}, kActionTitle {12.5, 700} and kActionSubtitle {11, 400}. Sizing, painting and paintedFonts then all call, for example, kTileCaption.font(), and none of them mentions a weight for these five texts any more.

The two weights of 400 need a check, because the present calls leave the argument out. Theme::font declares its weight parameter with a default of 400, so t.font(kTileLabel) and a call with an explicit 400 ask for the same font. I write 400 out instead of giving the struct a default, so that every constant states its weight in the same way.

I consider two other ways. Separate constants for the weights would remove the literals, but each call would still have to pair the right size with the right weight, so the pairing would stay repeated. Storing QFont objects would be worse, because the font depends on the text scale of the theme and would go stale when the scale changes. Building the font in the method at every call keeps the present behaviour, in which each function asks the current theme when it runs. The local t in these functions is a reference to currentTheme() as well, so both routes read the same theme.

For the stacking I add paintNextLine, which takes a column rectangle by reference, paints one line of a given height along its top and translates the column down by that height. The height is a parameter and is not derived from the font, and the tile's value is the reason. The value's font may be shrunk to the tile's width, while its row keeps the height measured before the shrinking, so that the labels of neighbouring tiles stay level. A helper that measured the font it receives would break that alignment without any warning.

The wrapped texts of the action card do use their font's own height, so a second helper, paintWrappedLines, measures the font once and calls paintNextLine for each line. It takes its area by value, because it moves the rectangle while it paints and the Layout in paintEvent is const. I do not make the tile use this list version, since that would mean wrapping single strings in a QStringList on every paint only to unpack them again.

A card title with two lines shows that the positions hold. Suppose that l.title starts at 12 and that a line of the title font is 16 high. Today y starts at 12, the first line is painted at 12, y becomes 28 and the second line is painted at 28. With the helper, the area's top is 12 for the first line, translate(0, 16) moves it to 28, and the second line is painted there. The left edge and the width come from l.title in both cases. An empty subtitle list paints nothing, today and afterwards.

The tile can be followed in the same way. Take an inner rectangle that starts at 12 and a text scale of 1, where the icon is 18 and the gap below it is 4. Today y goes from 12 to 34, and the value is painted at 34. With the column, inner is copied and translated by 18 + 4 = 22, so its top is 34 too. If the value's measured height is 20, the label starts at 54 both before and after, even when the value is 120 wide in a space of 90 and its font has gone from size 16 to 12. The icon is still drawn at the old starting y, which is now written as inner.top().

One detail of the column deserves care. Translating it moves its bottom edge as well, so after the first step it reaches below the card's inner area. That does no harm, because paintNextLine reads only the left edge, the top and the width, and it takes the line's height from its parameter. The label and the caption are still shortened to inner.width(), which is the column's width as well.

Some comments have to follow the code. The one in the tile's sizeHint says that a change to one method has to be made in the other too. That stays true for the parts and their order, but no longer for the fonts, so I word it accordingly. The comment above the constants has to mention that some text sizes now go through CardFont. The comment in paintedFonts keeps its warning only for the debtors.

I leave the debtors' entries in paintedFonts as they are. kDebtorText is used there at its default weight, at 700, and at 0.72 of its size for the currency word, so one pair of size and weight does not describe it. Forcing it into CardFont would need several constants for one text size, and that seems a separate question. The order of the returned list stays the same, in case a caller depends on it.

A test should pin down what must not move. For a few text scales, the first five entries of paintedFonts should equal currentTheme().font at 16 and 800, 10.5 and 400, 10 and 600, 12.5 and 700, and 11 and 400, in that order. The height from the tile's sizeHint should equal twice the padding plus the icon, the gap and the heights of the first three of those fonts, rounded up to a whole pixel. For the painting, a rendered comparison of a tile with an overlong value and of a card with a two-line title, each in both layout directions, would cover both helpers. The present tests should pass unchanged, since no public signature and no computed position differs.

@@ -44,19 +44,27 @@
 
 namespace {
 
-// Sizes before scaling: the lengths go through Theme::scaled and the text sizes through
-// Theme::font where they are used.
+// The size and weight of one text of a tile or an action card. Measuring, painting and
+// paintedFonts all build the font here, so they cannot disagree.
+struct CardFont {
+    double size;
+    int weight;
+    QFont font() const { return currentTheme().font(size, weight); }
+};
+
+// Sizes before scaling: the lengths go through Theme::scaled where they are used, the text sizes
+// through Theme::font there or in CardFont.
 constexpr double kTileIcon = 18;
-constexpr double kTileValue = 16;
-constexpr double kTileLabel = 10.5;
-constexpr double kTileCaption = 10;
+constexpr CardFont kTileValue{16, 800};
+constexpr CardFont kTileLabel{10.5, 400};
+constexpr CardFont kTileCaption{10, 600};
 constexpr double kTilePadding = 12;
 constexpr double kTileRadius = 16;
 constexpr double kTileGap = 10;
 
 constexpr double kActionIcon = 20;
-constexpr double kActionTitle = 12.5;
-constexpr double kActionSubtitle = 11;
+constexpr CardFont kActionTitle{12.5, 700};
+constexpr CardFont kActionSubtitle{11, 400};
 constexpr double kActionPadding = 12;
 constexpr double kActionRadius = 14;
 constexpr double kActionGap = 8;
@@ -65,6 +73,25 @@
 constexpr double kDebtorText = 12.5;
 // This is a radius: the avatar is 28 across before scaling.
 constexpr double kDebtorAvatar = 14;
+
+// Paints one line of the given height along the top of the column, then moves the column down by
+// that height for the next line.
+void paintNextLine(QPainter &p, QRectF &column, double height, const QString &text, const QFont &font,
+                   const QColor &color, bool rtl)
+{
+    paintTextLine(p, QRectF(column.left(), column.top(), column.width(), height), text, font, color,
+                  Qt::AlignLeading, rtl);
+    column.translate(0, height);
+}
+
+// Paints the lines of a wrapped text one below the other from the top of the area.
+void paintWrappedLines(QPainter &p, QRectF area, const QStringList &lines, const QFont &font,
+                       const QColor &color, bool rtl)
+{
+    const double height = QFontMetricsF(font).height();
+    for (const QString &line : lines)
+        paintNextLine(p, area, height, line, font, color, rtl);
+}
 
 void paintElevatedCard(QPainter &p, const QRectF &r, double radius)
 {
@@ -114,11 +141,12 @@
     const Theme &t = currentTheme();
     // Built from the same parts, in the same order, as paintEvent stacks them: padding, icon, a
     // gap of 4 and three lines of text. At a scale of 1 that is 24 + 18 + 4 = 46 plus the three
-    // line heights. A change to one method has to be made in the other too.
+    // line heights. The fonts are shared, but a part added or moved in one method has to be added
+    // or moved in the other too.
     const double h = 2 * t.scaled(kTilePadding) + t.scaled(kTileIcon) + t.scaled(4) +
-                     QFontMetricsF(t.font(kTileValue, 800)).height() +
-                     QFontMetricsF(t.font(kTileLabel)).height() +
-                     QFontMetricsF(t.font(kTileCaption, 600)).height();
+                     QFontMetricsF(kTileValue.font()).height() +
+                     QFontMetricsF(kTileLabel.font()).height() +
+                     QFontMetricsF(kTileCaption.font()).height();
     return QSize(t.scaledInt(100), qCeil(h));
 }
 
@@ -142,13 +170,15 @@
     const QColor color = m_tile.color.value_or(t.primary());
     const double pad = t.scaled(kTilePadding);
     const QRectF inner = card.adjusted(pad, pad, -pad, -pad);
-    double y = inner.top();
     const double icon = t.scaled(kTileIcon);
-    drawIcon(p, QRectF(rtl ? inner.right() - icon : inner.left(), y, icon, icon), m_tile.icon, color, icon);
-    y += icon + t.scaled(4);
+    drawIcon(p, QRectF(rtl ? inner.right() - icon : inner.left(), inner.top(), icon, icon), m_tile.icon,
+             color, icon);
+    // The texts follow below the icon, one line under the other.
+    QRectF column = inner;
+    column.translate(0, icon + t.scaled(4));
 
     // The value shrinks to fit the tile's width.
-    QFont valueFont = t.font(kTileValue, 800);
+    QFont valueFont = kTileValue.font();
     const double valueWidth = text_cache::advance(m_tile.value, valueFont);
     // Measured before the font is shrunk and used for the row in any case, so the labels of
     // neighbouring tiles stay on one level even when one value is smaller.
@@ -158,21 +188,16 @@
     // shortened number would mislead.
     if (valueWidth > inner.width() && valueWidth > 0)
         valueFont.setPointSizeF(valueFont.pointSizeF() * inner.width() / valueWidth);
-    paintTextLine(p, QRectF(inner.left(), y, inner.width(), valueHeight), m_tile.value, valueFont,
-                  t.onSurface(), Qt::AlignLeading, rtl);
-    y += valueHeight;
-
-    const QFont labelFont = t.font(kTileLabel);
-    const double labelHeight = QFontMetricsF(labelFont).height();
-    paintTextLine(p, QRectF(inner.left(), y, inner.width(), labelHeight),
+    paintNextLine(p, column, valueHeight, m_tile.value, valueFont, t.onSurface(), rtl);
+
+    const QFont labelFont = kTileLabel.font();
+    paintNextLine(p, column, QFontMetricsF(labelFont).height(),
                   text_cache::elided(m_tile.label, labelFont, inner.width()), labelFont,
-                  withOpacity(t.onSurface(), 0.55), Qt::AlignLeading, rtl);
-    y += labelHeight;
-
-    const QFont captionFont = t.font(kTileCaption, 600);
-    paintTextLine(p, QRectF(inner.left(), y, inner.width(), QFontMetricsF(captionFont).height()),
-                  text_cache::elided(m_tile.caption, captionFont, inner.width()), captionFont, color,
-                  Qt::AlignLeading, rtl);
+                  withOpacity(t.onSurface(), 0.55), rtl);
+
+    const QFont captionFont = kTileCaption.font();
+    paintNextLine(p, column, QFontMetricsF(captionFont).height(),
+                  text_cache::elided(m_tile.caption, captionFont, inner.width()), captionFont, color, rtl);
 }
 
 // ---- OverviewActionCard ----
@@ -236,8 +261,8 @@
     // wide with a button of 80 has 340 − 24 − 20 − 10 − 90 = 196 for its text. The lower limit of
     // 1 keeps the wrapping width positive on a very narrow card.
     const double textWidth = std::max(1.0, width - 2 * pad - icon - t.scaled(10) - buttonWidth);
-    const QFont titleFont = t.font(kActionTitle, 700);
-    const QFont subtitleFont = t.font(kActionSubtitle);
+    const QFont titleFont = kActionTitle.font();
+    const QFont subtitleFont = kActionSubtitle.font();
     // At most three lines for the title and two for the subtitle; a card without a width yet gets
     // no lines at all.
     const QStringList title = width > 0 ? wrapLines(m_action.title, titleFont, textWidth, 3) : QStringList();
@@ -323,26 +348,12 @@
     // was worked out from.
     const Layout l = layoutFor(width(), &titleLines, &subtitleLines);
     drawIcon(p, l.icon, m_action.icon, m_action.color, t.scaled(kActionIcon));
-    const QFont titleFont = t.font(kActionTitle, 700);
-    const double titleLine = QFontMetricsF(titleFont).height();
     // The card's colour on its own tint; in dark themes a lighter shade of it reads better.
     const QColor titleColor =
         t.dark ? m_action.color.lighter(125) : m_action.color.darker(t.highContrast ? 160 : 110);
-    double y = l.title.top();
-    for (const QString &line : std::as_const(titleLines)) {
-        paintTextLine(p, QRectF(l.title.left(), y, l.title.width(), titleLine), line, titleFont, titleColor,
-                      Qt::AlignLeading, rtl);
-        y += titleLine;
-    }
-    const QFont subtitleFont = t.font(kActionSubtitle);
-    const double subLine = QFontMetricsF(subtitleFont).height();
+    paintWrappedLines(p, l.title, titleLines, kActionTitle.font(), titleColor, rtl);
     const QColor subtitleColor = withOpacity(t.onSurface(), t.highContrast ? 0.9 : 0.65);
-    y = l.subtitle.top();
-    for (const QString &line : std::as_const(subtitleLines)) {
-        paintTextLine(p, QRectF(l.subtitle.left(), y, l.subtitle.width(), subLine), line, subtitleFont,
-                      subtitleColor, Qt::AlignLeading, rtl);
-        y += subLine;
-    }
+    paintWrappedLines(p, l.subtitle, subtitleLines, kActionSubtitle.font(), subtitleColor, rtl);
 }
 
 // ---- DebtorRowWidget ----
@@ -607,15 +618,16 @@
 
 QList<QFont> HomeOverview::paintedFonts()
 {
-    // The sizes and weights repeat those used by the paint methods and the debtors' header, so a
-    // font changed there has to be changed here as well.
+    // The tiles and the action cards share their text fonts with this list. The debtors' sizes and
+    // weights repeat those used by their rows and their header, so a font changed there has to be
+    // changed here as well.
     const Theme &t = currentTheme();
     // A debtor's amount and its currency word (moneyTextSize), and the avatar's letters.
-    return {t.font(kTileValue, 800),
-            t.font(kTileLabel),
-            t.font(kTileCaption, 600),
-            t.font(kActionTitle, 700),
-            t.font(kActionSubtitle),
+    return {kTileValue.font(),
+            kTileLabel.font(),
+            kTileCaption.font(),
+            kActionTitle.font(),
+            kActionSubtitle.font(),
             t.font(kDebtorsHeader, 700),
             t.font(kDebtorText),
             t.font(kDebtorText, 700),
